The canonical JSON writer can produce text that is not JSON. A double that is an infinity or a NaN comes out as letters where a number belongs, and a string holding ill-formed UTF-8 is copied byte for byte, although JSON text has to be valid UTF-8. A record stored that way cannot be read back by a strict parser. Non-finite doubles should be written as null, and each byte that does not belong to a well-formed UTF-8 sequence should become the replacement character U+FFFD. The text of finite numbers and well-formed strings must stay exactly as it is.

There are two ways for this writer to produce something a JSON parser refuses, and both come from assuming that the value in hand is already representable. In append_string the condition that keeps a byte in the pending run is only that it is at least 0x20 and is neither a quote nor a backslash. Each byte from 0x80 up passes that condition, whether or not it belongs to a real UTF-8 sequence. In append_shortest_double the only special value is zero, and everything else goes to to_chars in scientific form.

For an infinity, to_chars writes "inf", and for a NaN it writes "nan", possibly with a sign or a suffix. Neither has the d.ddde±x shape that the comment there promises, so the code that looks for digits and an exponent works on letters. However those letters are arranged afterwards, the result is not a JSON number. With my change, positive infinity, negative infinity and NaN each append null and return before to_chars is called. A value such as 39.008934 is finite, so it passes the new check and reaches the same to_chars call as before.

I choose null because JSON has no spelling for these values, and the opening comment already makes null the fallback for whatever has no text of its own. The JSON library's dump() also writes null for them. Putting the check in append_shortest_double itself, and not at a call to it, means that a direct caller of that function is covered too. The function already uses std::signbit, which is declared in cmath, so including that header for std::isfinite also stops relying on another header to bring it in.

For strings, take the three bytes 61 FF 62. Today all three satisfy the run condition, so the output holds a raw FF between the two letters, and no UTF-8 text may contain that byte. After the change the letters stay and FF becomes EF BF BD, which is U+FFFD. The well-formed pair C3 A9 is recognised as one sequence of length 2, the loop skips over it, and it stays in the pending run, so it is still copied unescaped.

Throwing on a bad string is the obvious alternative. However, canonical_json returns a plain string, and record_writes.cpp passes its result straight into a RowWrite, so an exception would be a new way for a write to fail. Escaping the raw byte as \u00ff would be worse, because it would claim that the string held the character ÿ. U+FFFD is the conventional mark for undecodable input, and it keeps the rest of the string readable.

The sequence check has to be exact, because a loose one would let through bytes that a strict parser still refuses. Lead bytes below C2 or above F4 are never valid. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so the helper treats any position beyond the end as 0, which is never a continuation byte.

When a sequence fails, I replace only its first byte and resume at the next one. A truncated E2 82 therefore gives two replacement characters, while a valid character directly after a broken lead byte survives. The replacement does lose information: two different ill-formed strings can end up with the same text. Object keys probably go through append_string as well, so two bad keys could become equal or fall out of byte order. I accept that, because a raw copy of such keys is not a JSON document in the first place.

A test should pin the null output for both infinities and NaN, alone and inside an array, and confirm that validate_json accepts the result. For strings it should cover a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence truncated at the end. It should also hold valid two-, three- and four-byte characters next to a quote and a newline, to show that the run bookkeeping still places escapes correctly and leaves good text untouched.

@@ -1,7 +1,8 @@
 /*
  * Serialises a json value by recursion into compact text. Strings are minimally escaped, integers
  * go through to_chars, and doubles are rebuilt from the digits of to_chars' shortest scientific
- * form. Anything not a container, string, boolean or number is written as null. Validation tries a
+ * form. Anything not a container, string, boolean or number is written as null, and so is a
+ * non-finite double. Ill-formed UTF-8 in a string becomes U+FFFD. Validation tries a
  * per-thread simdjson parser first and falls back to the full JSON parser only when simdjson
  * refuses.
  */
@@ -10,11 +11,32 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace brenvaldo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is s[i]. It is 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  auto byte = [&s](size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 void append_string(std::string& out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
@@ -22,8 +44,18 @@
   size_t run = 0;  // start of the pending run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Printable bytes other than quote and backslash, including every byte from 0x80 up, are
-    // copied in runs, so UTF-8 passes through unescaped.
+    // Printable ASCII other than quote and backslash, and well-formed UTF-8 sequences, are
+    // copied in runs. Any other byte from 0x80 up is replaced by U+FFFD.
+    if (c >= 0x80) {
+      if (size_t length = utf8_sequence_length(s, i)) {
+        i += length - 1;
+        continue;
+      }
+      out.append(s, run, i - run);
+      run = i + 1;
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, run, i - run);
     run = i + 1;
@@ -59,6 +91,11 @@
   if (value == 0) {
     // Zero keeps its sign and a fractional part, so -0.0 stays distinct from the integer 0.
     out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  if (!std::isfinite(value)) {
+    // JSON has no number for an infinity or a NaN.
+    out += "null";
     return;
   }
   // The shortest digits and their exponent, from the scientific form d.ddde±x.
